Make LevelSliderLookAndFeel draw the two-value and three-value slider styles, and the vertical bar, properly. Today TwoValueVertical, ThreeValueVertical and LinearBarVertical get a horizontal track whose lit length comes from a vertical position. The range styles ignore their minimum and maximum and show no caps, so a user cannot see the range or where to grab it. Their track should follow the slider's direction and be lit between the limits, with a cap for every value they hold; only the dragged cap lightens. LinearBarVertical should be lit from the bottom to its value. LinearVertical, LinearHorizontal and LinearBar must look as they do now.

drawLinearSliderBackground gives LinearVertical its own branch, and each other style falls through to code that assumes a horizontal slider. That code centres the track on y + height / 2, draws it width long, and lights it from x up to sliderPos. This is right for LinearHorizontal and LinearBar. It is wrong for TwoValueVertical, ThreeValueVertical and LinearBarVertical, because for those styles sliderPos is a y coordinate and is used here as an x coordinate.

The range styles have a second problem. The background function leaves its minimum and maximum positions unnamed, so it cannot show where a range begins or ends. drawLinearSliderThumb leaves them unnamed too, and it returns at once unless the style is LinearVertical. A two-value slider therefore gets a track lit up to the main value, which it does not let the user move, and no cap at either limit.

Take a TwoValueVertical slider drawn at 0, 0 with width 30 and height 200, where sliderPos is 100, the minimum position is 150 and the maximum position is 50. The present code puts a horizontal line at y 99.75 across the 30 pixels, then asks for a lit part 100 long starting at x 0, which runs far past the slider's own width. Nothing in the picture depends on 150 or 50. With the new code the track stands at x 14.75, runs from y 0 to 200, and is lit from y 50 to 150.

I could add one branch per style, but the horizontal and vertical cases differ only in which coordinate runs along the slider. A small helper, AxisRectangle, takes an extent along the axis and an extent across it, and builds the rectangle for either direction. The track and the caps both use it, so the swap of coordinates is written once. The direction comes from the existing IsHorizontalStyle applied to the style argument, not from the slider, because callers can pass a style explicitly and the drawing functions already go by that argument.

The lit part needs two ends. For a range they are the minimum and maximum positions. For a single value they are the low end of the track and sliderPos, and the low end is the bottom when the slider is vertical and the left when it is horizontal. On a vertical slider the low end has the larger y, so I take the smaller of the two as the start and std::abs of their difference as the length. That is why cmath comes in. It also keeps the rectangle valid if a value mapping ever hands the limits over in the other order.

Then the caps. The existing cap is centred on its position and extends by the thumb radius to both sides. If I used that shape for both limits, two equal limits would give two caps on exactly the same spot, and the user would see one. I draw each limit as a half cap on the outer side of the range instead: the minimum cap ends where the range starts, and the maximum cap starts where the range ends. Two equal limits then meet edge to edge.

If getSliderThumbRadius returns 21 for the 30-pixel-wide slider above, the maximum cap covers y 29 to 50 and the minimum cap covers y 150 to 171, both across the full width. For a TwoValueHorizontal slider of 100 by 20 with sliderPos 60, limits at 30 and 80 and a radius of 10, the present code lights x 0 to 60 and draws no cap. The new code lights x 30 to 80 and draws caps from 20 to 30 and from 80 to 90. The outer halves should fit, since JUCE's slider layout probably keeps a thumb radius free at both ends, but that is worth checking on screen.

A three-value slider also has its main value, and this one keeps the full centred cap. I draw it first and the limit caps over it. When the value sits on a limit, half of its cap remains visible next to the limit cap. The opposite order would hide the limit completely. If all three coincide, the value cap is covered, which I accept because the limits are what must move before the value can.

Painting a cap moves into DrawCap, which keeps the grey rim, the one-pixel inset of the face, the red gradient and the alpha for a disabled slider. It receives the redThumb state as an argument, so the red face applies to the limit caps as well. A slider with three caps that mixed red and ordinary faces would look like a mistake.

Lightening during a drag has to become more precise. The present test, getThumbBeingDragged() >= 0, would lighten each cap of a range slider at once. JUCE numbers the main thumb 0, the minimum 1 and the maximum 2, so each cap compares against its own number. A LinearVertical fader has only thumb 0, so it still lightens whenever it is dragged.

The styles that already look right must not shift by a pixel. For LinearVertical the cap is still the rectangle from sliderPos - r with height 2r, and the face is derived from it with the same inset and the same clamp at zero. LinearHorizontal at 0, 0, 100 by 20 with sliderPos 60, which is how the fader tests call drawLinearSlider, still gives a track at y 9.75 that is lit from 0 to 60. LinearHorizontal, LinearBar and LinearBarVertical still return before any cap is drawn.

A test should render TwoValueVertical and TwoValueHorizontal into an image and check that pixels inside each half cap carry the thumb colour and that the lit track ends at the limits. It should give both limits the same position and expect a cap on each side, and place a three-value slider's value on its minimum and expect the minimum cap on top. A LinearBarVertical case should show light only below its value. Dragging one limit should lighten that cap and leave the other in the plain colour.

@@ -1,6 +1,8 @@
 #include "ui/toolkit/LevelSliderLookAndFeel.h"
 
 #include "ui/toolkit/BrandFonts.h"
+
+#include <cmath>
 
 namespace {
 
@@ -10,6 +12,24 @@
 {
     return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
            || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+}
+
+bool IsTwoValueStyle(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+bool IsRangeStyle(juce::Slider::SliderStyle style)
+{
+    return IsTwoValueStyle(style) || style == juce::Slider::ThreeValueHorizontal
+           || style == juce::Slider::ThreeValueVertical;
+}
+
+/** The rectangle with the given extent along the slider's axis and the given extent across it. */
+juce::Rectangle<float> AxisRectangle(bool vertical, float along, float length, float across, float thickness)
+{
+    return vertical ? juce::Rectangle<float>(across, along, thickness, length)
+                    : juce::Rectangle<float>(along, across, length, thickness);
 }
 
 juce::uint8 LightenedChannel(juce::uint8 v)
@@ -34,7 +54,7 @@
 }
 
 void LevelSliderLookAndFeel::drawLinearSliderBackground(juce::Graphics& g, int x, int y, int width, int height,
-                                                        float sliderPos, float, float,
+                                                        float sliderPos, float minSliderPos, float maxSliderPos,
                                                         juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     if (style == juce::Slider::LinearVertical)
@@ -49,31 +69,33 @@
         return;
     }
 
-    const float cy = static_cast<float>(y + height / 2);
+    const bool vertical = !IsHorizontalStyle(style);
+    const float start = static_cast<float>(vertical ? y : x);
+    const float length = static_cast<float>(vertical ? height : width);
+    const float across = static_cast<float>(vertical ? x + width / 2 : y + height / 2) - 0.25f;
+
+    // Lit between the limits of a range, else from the low end (the bottom when vertical) to the value.
+    const bool range = IsRangeStyle(style);
+    const float from = range ? minSliderPos : (vertical ? start + length : start);
+    const float to = range ? maxSliderPos : sliderPos;
+
     g.setColour(juce::Colour(0xff404243u));
-    g.fillRoundedRectangle(static_cast<float>(x), cy - 0.25f, static_cast<float>(width), 0.5f, 0.25f);
+    g.fillRoundedRectangle(AxisRectangle(vertical, start, length, across, 0.5f), 0.25f);
     g.setColour(juce::Colour(0xffb7b7b7u));
-    g.fillRoundedRectangle(static_cast<float>(x), cy - 0.25f, sliderPos - static_cast<float>(x), 0.5f, 0.25f);
+    g.fillRoundedRectangle(AxisRectangle(vertical, juce::jmin(from, to), std::abs(to - from), across, 0.5f), 0.25f);
 }
 
-void LevelSliderLookAndFeel::drawLinearSliderThumb(juce::Graphics& g, int x, int, int width, int, float sliderPos,
-                                                   float, float, juce::Slider::SliderStyle style,
-                                                   juce::Slider& slider)
+/** Draws one cap; thumb is its number as juce::Slider::getThumbBeingDragged() gives it. */
+static void DrawCap(juce::Graphics& g, juce::Rectangle<float> cap, int thumb, bool red, juce::Slider& slider)
 {
-    if (style != juce::Slider::LinearVertical)
-        return;
-
     const auto alpha = static_cast<juce::uint8>(slider.isEnabled() ? 0xff : 0x80);
-    const float r = static_cast<float>(getSliderThumbRadius(slider));
-    const float left = static_cast<float>(x);
-    const float w = static_cast<float>(width);
 
     g.setColour(juce::Colour(0xffacacacu).withAlpha(alpha));
-    g.fillRoundedRectangle(left, sliderPos - r, w, 2.0f * r, faderCapCorner);
+    g.fillRoundedRectangle(cap, faderCapCorner);
 
-    const juce::Rectangle<float> face(left + 1.0f, sliderPos - r + 1.0f, juce::jmax(w - 2.0f, 0.0f),
-                                      juce::jmax(2.0f * r - 2.0f, 0.0f));
-    if (redThumb.Get())
+    const juce::Rectangle<float> face(cap.getX() + 1.0f, cap.getY() + 1.0f, juce::jmax(cap.getWidth() - 2.0f, 0.0f),
+                                      juce::jmax(cap.getHeight() - 2.0f, 0.0f));
+    if (red)
     {
         g.setGradientFill(juce::ColourGradient(juce::Colour(0xfe0101u).withAlpha(alpha), face.getX(), face.getY(),
                                                juce::Colour(0xc20101u).withAlpha(alpha), face.getX(),
@@ -82,11 +104,37 @@
     else
     {
         auto colour = slider.findColour(juce::Slider::thumbColourId);
-        if (slider.getThumbBeingDragged() >= 0)
-            colour = Lightened(colour);
+        if (slider.getThumbBeingDragged() == thumb)
+            colour = LevelSliderLookAndFeel::Lightened(colour);
         g.setColour(colour.withAlpha(alpha));
     }
     g.fillRoundedRectangle(face, faderCapCorner);
+}
+
+void LevelSliderLookAndFeel::drawLinearSliderThumb(juce::Graphics& g, int x, int y, int width, int height,
+                                                   float sliderPos, float minSliderPos, float maxSliderPos,
+                                                   juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    const bool range = IsRangeStyle(style);
+    if (!range && style != juce::Slider::LinearVertical)
+        return;
+
+    const bool vertical = !IsHorizontalStyle(style);
+    const float r = static_cast<float>(getSliderThumbRadius(slider));
+    const float across = static_cast<float>(vertical ? x : y);
+    const float thickness = static_cast<float>(vertical ? width : height);
+    const auto draw = [&](float along, float length, int thumb) {
+        DrawCap(g, AxisRectangle(vertical, along, length, across, thickness), thumb, redThumb.Get(), slider);
+    };
+
+    if (!IsTwoValueStyle(style))
+        draw(sliderPos - r, 2.0f * r, 0);
+    if (range)
+    {
+        // Half caps on the outer sides of the range: equal limits stay apart, and the value never hides them.
+        draw(vertical ? minSliderPos : minSliderPos - r, r, 1);
+        draw(vertical ? maxSliderPos - r : maxSliderPos, r, 2);
+    }
 }
 
 int LevelSliderLookAndFeel::getSliderThumbRadius(juce::Slider& slider)
